The Pipe tests collect a program's output almost entirely through string receivers on separate pipes, so several documented ways to wire descriptors have no check. Please cover these: stderr sharing stdout's stream, output with no receiver, real descriptors that must be used as given and stay open, and the option that closes inherited descriptors. The documented upper bound on one delivered chunk and the time limit of a program whose output is not collected need checks too. Callers rely on these promises, and a regression in any of them would go unnoticed today.

The present helper runCollecting always sets both output channels to tp::FD_PIPE, each with its own string receiver. That suits a test that compares two separate strings, but it overwrites whatever stderr wiring a case has chosen beforehand. A case that wants stderr to follow stdout therefore cannot use the helper as it stands.

The header promises more than that one arrangement. FD_LIKE_STDOUT gives stderr whatever stdout was given, a channel with an empty handler has its output read and dropped, and a value of 0 or more is a real descriptor that is used as given and never closed. These are the promises I want to pin down, together with closeFds and the chunk bound.

For the shared stream I give runCollecting a second parameter, stderrFd, which defaults to tp::FD_PIPE. Calls that pass only the pipe still get both strings filled exactly as before. With any other value, stderr gets a channel holding just that descriptor code and no handler, because there is no separate stderr stream to deliver. A second helper would have repeated the stdout wiring and the run for a single differing line.

Take the script that echoes one, then two to stderr, then three, and exits with 4. Under the present helper, out is "one\nthree\n" and err is "two\n", so the relative order of the two streams is lost. With tp::FD_LIKE_STDOUT passed, out has to be "one\ntwo\nthree\n". The shell writes these lines one after another into one pipe, so the order is deterministic and an exact comparison is safe.

Dropped output needs more data than a pipe can hold, otherwise an implementation that never reads would still pass. Each half of the script produces 200000 lines of five bytes, so 1000000 bytes go to stdout and the same amount to stderr. The default pipe capacity on Linux is 64 KiB, well below that, so a stream that is not drained blocks the program.

The opposite mistake is closing the read end early, and it has to be caught as well. In that case head dies from SIGPIPE or reports a write error, and a script joined by semicolons would still reach its exit. I join the steps with && instead, so exit status 5 is reached only if both heads have written everything. The status alone then proves that both streams were drained while the program was writing.

For real descriptors I use tp::PipeOwner rather than temporary files. The input is six bytes and the output is short, so both fit in a pipe without a concurrent reader, and nothing touches the file system. The write end of the input pipe is closed before the run, so that cat sees end of file. The default close-on-exec flag keeps the other ends out of the child, while the ones that are wired in become its standard descriptors.

That same case sets stderr to tp::FD_LIKE_STDOUT while stdout is a real descriptor. This is the other half of "whatever stdout was given": the first case shows it for a pipe made by the launcher, and this one for a descriptor supplied by the caller. The expected text is "given\nproblem\n", the copied input followed by the line written to stderr.

After the run I check with fcntl and F_GETFD that both supplied descriptors are still open in the test process. Only then do I close the write end and read the rest. This order matters, because readToEnd returns only at end of file or on a failed read, and end of file requires every writer to be gone. The helper also expects the last read to return 0, so a failed read is not mistaken for an empty stream.

The chunk bound belongs in the large data test, because that is where many chunks arrive. The present receiver comes from tp::makeStringReceiver(out), which appends and reveals nothing about sizes. The new receiver records the largest chunk and passes the chunk on to tp::collectOutput, so the byte-exact comparison keeps its full meaning. The data is 50u << 20, or 52428800 bytes. If a read loop began to deliver 4096 bytes at a time, the present lines would still pass, whereas the comparison with tp::kReadChunk, which is 1024, fails. I assert only the upper bound, since a read from a pipe may return any smaller amount.

For closeFds I need a descriptor that the child would really inherit. Duplicating stderr with F_DUPFD and a minimum of 3 gives one without the close-on-exec flag and inside the range the option covers. An FdOwner takes it over, so it is closed when the block ends. The shell then looks for that number under /proc/self/fd. With closeFds false the answer must be "open\n", and with closeFds true it must be "closed\n". Running both values matters, because a lone "closed\n" could also come from a descriptor that was never inheritable.

The time limit gets a case in which all three standard descriptors are /dev/null. There is then no pipe end for the parent to read, so run has to notice the expiry without any output channel. That is probably a different path through its wait loop, although I have not checked this in the implementation. The program is sleep 60 with a limit of 1 second. The header says that the program is killed and its status returned, and the check on SIGKILL makes this exact. The 30 second bound leaves room for a busy machine and is still clearly below the 60 seconds of the program.

I considered adding a case that prints something, then sleeps past the limit and expects the early output. That would make the result depend on the shell getting to its echo within one second, which a loaded machine does not guarantee. I leave it out, because an occasional false failure would cost more than the case is worth.

What remains is to keep each failure readable. The shared stream, the missing receiver, the real descriptors and the uncollected time limit are separate tests, so a failure names the broken promise directly. The closeFds check sits with the other program settings and carries a trace that says which of the two values was in force. No new include is needed, because fcntl, read and write come from headers the tests already rely on, and the rest is standard library or already declared for Pipe.

@@ -24,11 +24,14 @@
     std::string out, err;
 };
 
-// Runs the pipe with stdout and stderr collected into strings.
-Result runCollecting(tp::Pipe& p) {
+// Runs the pipe with stdout collected into a string, and stderr into another
+// one unless stderrFd wires it elsewhere.
+Result runCollecting(tp::Pipe& p, int stderrFd = tp::FD_PIPE) {
     Result r;
     p.stdoutChannel = tp::OutputChannel(tp::FD_PIPE, tp::makeStringReceiver(r.out));
-    p.stderrChannel = tp::OutputChannel(tp::FD_PIPE, tp::makeStringReceiver(r.err));
+    p.stderrChannel = stderrFd == tp::FD_PIPE
+                          ? tp::OutputChannel(tp::FD_PIPE, tp::makeStringReceiver(r.err))
+                          : tp::OutputChannel(stderrFd);
     r.status = p.run();
     return r;
 }
@@ -64,6 +67,16 @@
         return offset < data->size();
     }
 };
+
+// Reads what is left in a pipe; every writer must be gone by then.
+std::string readToEnd(int fd) {
+    std::string s;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return s;
+}
 
 }  // namespace
 
@@ -98,6 +111,48 @@
     }
 }
 
+// One stream for both: the lines arrive in the order they were written.
+TEST(Pipe, StderrLikeStdoutSharesItsStream) {
+    tp::Pipe p(tp::ProcessParameters("/bin/sh", "-c",
+                                     "echo one; echo two >&2; echo three; exit 4"));
+    p.stdinChannel.fd = tp::FD_DEVNULL;
+    Result r = runCollecting(p, tp::FD_LIKE_STDOUT);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 4);
+}
+
+// Far more than a pipe holds on each stream: the exit is reached only if
+// both are read to their end.
+TEST(Pipe, OutputWithoutReceiverIsReadAndDropped) {
+    tp::Pipe p(tp::ProcessParameters("/bin/sh", "-c",
+                                     "yes line | head -n 200000 && "
+                                     "yes line | head -n 200000 >&2 && exit 5"));
+    p.stdinChannel.fd = tp::FD_DEVNULL;
+    p.stdoutChannel.fd = tp::FD_PIPE;
+    p.stderrChannel.fd = tp::FD_PIPE;
+    int status = p.run();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(Pipe, RealDescriptorsAreUsedAsGivenAndStayOpen) {
+    tp::PipeOwner in, out;
+    in.create("pipe");
+    out.create("pipe");
+    ASSERT_EQ(write(in.writeEnd.get(), "given\n", 6), 6);
+    in.writeEnd.close();
+    tp::Pipe p(tp::ProcessParameters("/bin/sh", "-c", "cat; echo problem >&2"));
+    p.stdinChannel.fd = in.readEnd.get();
+    p.stdoutChannel.fd = out.writeEnd.get();
+    p.stderrChannel.fd = tp::FD_LIKE_STDOUT;
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_NE(fcntl(in.readEnd.get(), F_GETFD), -1);
+    EXPECT_NE(fcntl(out.writeEnd.get(), F_GETFD), -1);
+    out.writeEnd.close();
+    EXPECT_EQ(readToEnd(out.readEnd.get()), "given\nproblem\n");
+}
+
 // A daemon started by the child keeps the pipes open; run ends with the child.
 TEST(Pipe, DaemonHoldingThePipesDoesNotHang) {
     auto start = std::chrono::steady_clock::now();
@@ -115,8 +170,13 @@
     p.stdinChannel = tp::InputChannel(tp::FD_PIPE, ChunkedProvider{&data, 300000});
     std::string out;
     out.reserve(data.size());
-    p.stdoutChannel = tp::OutputChannel(tp::FD_PIPE, tp::makeStringReceiver(out));
+    std::size_t largest = 0;
+    p.stdoutChannel = tp::OutputChannel(tp::FD_PIPE, [&](const std::vector<char>& chunk) {
+        largest = std::max(largest, chunk.size());
+        tp::collectOutput(out, chunk);
+    });
     EXPECT_EQ(p.run(), 0);
+    EXPECT_LE(largest, tp::kReadChunk);
     EXPECT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
 }
@@ -185,6 +245,20 @@
         tp::Pipe p(tp::ProcessParameters("/usr/bin/env"));
         p.process.envp = env;
         EXPECT_EQ(runCollecting(p).out, "FOO=bar\n");
+    }
+    {
+        // An inheritable descriptor reaches the program unless closeFds is set.
+        tp::FdOwner extra;
+        extra.seize(fcntl(STDERR_FILENO, F_DUPFD, 3));
+        ASSERT_NE(extra.get(), -1);
+        const std::string script = "if [ -e /proc/self/fd/" + std::to_string(extra.get()) +
+                                   " ]; then echo open; else echo closed; fi";
+        for (bool closeFds : {false, true}) {
+            SCOPED_TRACE(closeFds ? "closeFds set" : "closeFds not set");
+            tp::Pipe p(tp::ProcessParameters("/bin/sh", "-c", script));
+            p.process.closeFds = closeFds;
+            EXPECT_EQ(runCollecting(p).out, closeFds ? "closed\n" : "open\n");
+        }
     }
     {
         tp::ProcessParameters member("/bin/sh", "-c", "echo $0");
@@ -270,6 +344,22 @@
     }
 }
 
+// The limit holds as well when there is no pipe to read from.
+TEST(Pipe, TimeLimitHoldsWithoutCollectedOutput) {
+    tp::Pipe p(tp::ProcessParameters("sleep", "60"));
+    p.stdinChannel.fd = tp::FD_DEVNULL;
+    p.stdoutChannel.fd = tp::FD_DEVNULL;
+    p.stderrChannel.fd = tp::FD_DEVNULL;
+    p.timeLimit = 1;
+    auto start = std::chrono::steady_clock::now();
+    int status = p.run();
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 30.0);  // not the program's 60 s, however busy the machine
+    EXPECT_TRUE(p.timedOut());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(NonblockWrite, HalvesUnderBackPressureAndRefusesWhatCannotGo) {
     tp::PipeOwner p;
     p.create("pipe", O_CLOEXEC | O_NONBLOCK);
